The card operation tests prove that a refused step shows the right message, but afterwards they look at only one card or one account, and in some cases at nothing. A refusal that touched another card, a deposit or a bill would pass. I want the refusals of loss, restore, void, card change, re-issue, record-book fee and card password held against all recorded rows of the suite's patients and cards. A confirmation answered No should be covered too, as should a restore attempted beside a valid card. Existing checks must stay.

The refusal tests here all follow one pattern. They run the refused step, compare `lastText()` with the expected message, and then perhaps compare one card through `state()` or one balance through `account()`. The message half is solid. The other half, that nothing was recorded, is only sampled, and that is the half that costs a patient money when it goes wrong.

The gaps differ from test to test. `CodeZeroIsRefused` and the insurance card test look at the status of the selected card and nothing else. The refused password entry checks the message and that OK is disabled, but not the stored card. The restricted change without a card read checks only its message. The record-book fee refused for a zero balance also checks only its message.

A concrete case is the card change with the number " KVB0001", which has a leading blank. The present lines expect "该卡非法,请确认!" and a zero `CardFee()`, and after the loop they expect KVC9801A at "1:9801" and account 9801 at "100.00=100.00+0.00". Suppose the refused OK nevertheless marked the blank card KVB0001 as used. Each of those expectations would still hold, so the test would pass.

With the new lines the same input is run between two readings of the rows. KVB0001 is among the cards read, so its row would differ. The failure would print the row once after "was:" and once after "now:", together with the card number the case tried. When the program behaves, both readings are equal and only the message is left to judge.

I could add more `state()` and `account()` calls to each test instead. That would repeat the same weakness, because whoever writes the test has to guess which row a faulty refusal would touch. Comparing whole rows needs no guess. It also covers columns that no test names, since `row_to_json` takes each row as it stands.

The rows to read are the ones this suite owns: the three patients 9801 to 9803, their accounts, deposits, bills and settlements with their detail lines, and the card numbers the suite uses. Limiting the query to them keeps the comparison small and leaves the demo data out. The texts are ordered inside each table, so a different physical row order cannot cause a false difference.

`testdb::scalar` runs on a separate autocommit connection, so the reading shows committed rows only. A refused step that wrote and left its transaction open would not appear in it. The end of each `CardOps` test covers that, because a write left open fails the test there. I therefore keep the existing `inTransaction()` checks and add none to the other refusals. Some of those refusals probably come after nothing more than a read, and a read may legitimately leave a unit open until the program is idle.

The shared check clears `DialogHook` before it runs the step, so the message compared afterwards belongs to that step and not to an earlier one. Clearing also forgets queued answers. For that reason the answer to the confirmation has to be pushed inside the step itself, and the callers do it there. The first reading must not be empty, otherwise a broken query would compare nothing with nothing and pass.

A refusal and a declined question are two different outcomes, so I separate them. One helper checks only that the rows are equal, and the second adds the expected message. A declined question has no message to compare, but a question must have been shown, and the list in the window should still hold the same cards.

The declined case covers loss, void, restore, change and the citizen-card change. For restore I insert a lost card for patient 9803, who then has no valid card. If I used the lost card of patient 9801, who also has a valid one, a refusal could come before the question and the test would prove something else. I leave the re-issue mode out, because I would first have to check whether it asks the same question.

Restoring beside a valid card is tested today only after a loss and a restore in the same test. A separate test starts from the fixture, where KVC9801A is valid and KVC9801B is lost, and expects the same message. It then marks KVC9801A as lost and expects the restore to succeed, which leaves KVC9801B at "1:9801" and KVC9801A at "2:9801". This shows that the valid card is what blocks the restore.

The change test currently runs only the mode 就诊卡换卡. The re-issue uses the same dialog class and the same `btnOKClick`, and a used card is already known to be refused there with the same message. So each number now runs through both modes, with the balances of 9801 and 9803 raised to 100 so that money is not the reason for a refusal. I also add KVB0009, a number that no card has. Its outcome follows from the " KVB0001" case, which is an unknown number as well.

For two desks using one blank card, the first change must succeed, so the comparison may begin only after it. It then surrounds the second OK alone, and the known results stay in place: KVB0002 at "1:9801", 90.00 for patient 9801 and 100.00 for patient 9803. Where the account is frozen, the comparison proves that the refused change committed nothing before the retry with another card.

The set-up of the two windows is repeated in the tests I touch, so two small helpers take it over, in the same order of calls as now. All existing expectations stay, because they state exact values that a before-and-after comparison does not. The top-up that stays after a failed change is left alone, since there the deposit is meant to be recorded and equal rows would be wrong.

@@ -1,6 +1,7 @@
 // The card operations on existing patients against the database: the lists of each mode, loss,
 // void and restore committed by the window, two desks on one card, the card change with a top-up
-// through the deposit window, the re-issue, the record-book fee and the card passwords.
+// through the deposit window, the re-issue, the record-book fee and the card passwords. Refused and
+// declined steps are held against all recorded rows of the suite's patients and cards.
 #include "cardfixture.h"
 #include "windowshot.h"
 #include "accounts/prepaywindow.h"
@@ -101,6 +102,67 @@
             if (w.qryCards->DisplayText(r, QLatin1String(field)) == value) return w.grdCards->SetCurrentCell(r, 0);
         ADD_FAILURE() << "not listed: " << value.toStdString();
     }
+    // Lists a mode's cards of the patient of that name and makes `card` the current row.
+    static void openOn(TfrmMZSF_LostCardInfo& w, const char* mode, const char* patient, const char* card) {
+        w.SetMode(QString::fromUtf8(mode));
+        w.edBRXM00->setText(QString::fromUtf8(patient));
+        w.QueryCards();
+        selectRow(w, QString::fromUtf8(card));
+    }
+    // A change window set up for a patient; a re-issue has no old card.
+    static void openChange(TfrmMZSF_ChangeCard& c, int patient, const char* mode, const char* oldCard = "") {
+        c.PatientId = patient;
+        c.SetMode(QString::fromUtf8(mode));
+        if (*oldCard) c.edOLDICKH->setText(QString::fromUtf8(oldCard));
+    }
+    // The committed rows of the suite's patients and cards, whole, one text per row: the patients,
+    // their accounts, deposits, bills and settlements, and the cards.
+    static QStringList records() {
+        const QString patients = QStringLiteral("BRID00 between 9801 and 9803");
+        struct Part { const char* table; QString where; };
+        const Part parts[] = {
+            {"BM_BRXXB0", patients},
+            {"SF_BRZHXX", patients},
+            {"SF_BRJFB0", patients},
+            {"SF_BRFY00", patients},
+            {"SF_FYMX00", QStringLiteral("DJH000 in (select DJH000 from SF_BRFY00 where %1)").arg(patients)},
+            {"sf_jzb000", patients},
+            {"sf_jzmx00", QStringLiteral("JZDH00 in (select JZDH00 from sf_jzb000 where %1)").arg(patients)},
+            {"IC_YHXX00", QStringLiteral("ICKH00 like 'KVC98%' or ICKH00 like 'KVB000%'"
+                                         " or ICKH00 in ('1000001980001', 'PTYBPT0001', 'PTYBPT0901')")},
+        };
+        QStringList rows;
+        for (const Part& p : parts) {
+            const QString table = QString::fromLatin1(p.table);
+            const QString text = testdb::scalar(
+                QStringLiteral("select string_agg(row_to_json(r)::text, chr(10) order by row_to_json(r)::text)"
+                               " from %1 r where %2").arg(table, p.where));
+            if (text.isEmpty()) continue;
+            const QStringList lines = text.split(u'\n');
+            for (const QString& line : lines) rows << QStringLiteral("%1 %2").arg(table, line);
+        }
+        return rows;
+    }
+    // Runs a step that must record nothing; a failure names the rows that differ. The dialogs are
+    // forgotten first, so the step queues its own answers.
+    static void expectUnchanged(const std::function<void()>& step, const char* what) {
+        const QStringList before = records();
+        ASSERT_FALSE(before.isEmpty()) << what;
+        DialogHook::clear();
+        step();
+        const QStringList after = records();
+        QStringList differing;
+        for (const QString& row : before)
+            if (!after.contains(row)) differing << QStringLiteral("was: %1").arg(row);
+        for (const QString& row : after)
+            if (!before.contains(row)) differing << QStringLiteral("now: %1").arg(row);
+        EXPECT_TRUE(after == before) << what << '\n' << differing.join(u'\n').toStdString();
+    }
+    // The same for a step the program refuses: `message` is the last text it shows.
+    static void expectRefused(const std::function<void()>& step, const QString& message, const char* what) {
+        expectUnchanged(step, what);
+        EXPECT_EQ(lastText(), message) << what;
+    }
     // The balance question answered Yes by its own box, then the deposit window driven by `next`.
     static void answerYesThen(DialogHook::Driver next, const QString& question = QStringLiteral("病人预交金账户余额不足(其中账户余额:")) {
         DialogHook::pushDriver([next, question](QWidget* d) {
@@ -220,12 +282,12 @@
     r.btnOKClick();
     EXPECT_EQ(state("KVC9801B"), "1:9801");
     // the second lost card cannot come back while the first is valid again
-    DialogHook::clear();
     r.QueryCards();
     selectRow(r, "KVC9801A");
-    DialogHook::pushAnswer(true);
-    r.btnOKClick();
-    EXPECT_EQ(lastText(), "该病人已持有有效的就诊卡,不能恢复挂失卡!");
+    expectRefused([&] {
+        DialogHook::pushAnswer(true);
+        r.btnOKClick();
+    }, "该病人已持有有效的就诊卡,不能恢复挂失卡!", "restore after another restore");
     EXPECT_EQ(state("KVC9801A"), "2:9801");
     EXPECT_FALSE(dm().DBHis.inTransaction());
 }
@@ -233,21 +295,16 @@
 // Two desks list the same valid card; the second loss finds it lost already and keeps its list.
 TEST_F(CardOps, SecondDeskGetsTheProceduresMessage) {
     TfrmMZSF_LostCardInfo a, b;
-    for (TfrmMZSF_LostCardInfo* w : {&a, &b}) {
-        w->SetMode("就诊卡挂失");
-        w->edBRXM00->setText("周一");
-        w->QueryCards();
-        selectRow(*w, "KVC9801A");
-    }
+    for (TfrmMZSF_LostCardInfo* w : {&a, &b}) openOn(*w, "就诊卡挂失", "周一", "KVC9801A");
     DialogHook::pushAnswer(true);
     a.btnOKClick();
     EXPECT_EQ(state("KVC9801A"), "2:9801");
-    DialogHook::clear();
-    DialogHook::pushAnswer(true);
-    b.btnOKClick();
+    expectRefused([&] {
+        DialogHook::pushAnswer(true);
+        b.btnOKClick();
+    }, "就诊卡KVC9801A的状态已改变(挂失卡),不能挂失!", "loss at the second desk");
     ASSERT_FALSE(DialogHook::shown().isEmpty());
     EXPECT_EQ(DialogHook::shown().last().title, "操作失败");
-    EXPECT_EQ(lastText(), "就诊卡KVC9801A的状态已改变(挂失卡),不能挂失!");
     EXPECT_EQ(b.qryCards->RecordCount(), 1) << "the list stays";
     EXPECT_FALSE(dm().DBHis.inTransaction());
 }
@@ -255,29 +312,68 @@
 // The citizen-card change mode sends code "0": refused with a message, nothing changed.
 TEST_F(CardOps, CodeZeroIsRefused) {
     TfrmMZSF_LostCardInfo w;
-    w.SetMode("市民卡换卡");
+    openOn(w, "市民卡换卡", "周一", "KVC9801A");
     EXPECT_EQ(w.btnOK->text(), "确定(&Q)");
-    w.edBRXM00->setText("周一");
-    w.QueryCards();
-    selectRow(w, "KVC9801A");
-    DialogHook::pushAnswer(true);
-    w.btnOKClick();
-    EXPECT_EQ(lastText(), "该操作不能修改就诊卡状态,请在对应的窗口办理!");
+    expectRefused([&] {
+        DialogHook::pushAnswer(true);
+        w.btnOKClick();
+    }, "该操作不能修改就诊卡状态,请在对应的窗口办理!", "code 0");
     EXPECT_EQ(state("KVC9801A"), "1:9801");
 }
 
 // An insured patient's insurance card is never voided; his visit card class decides.
 TEST_F(CardOps, InsuranceCardOfAnInsuredPatientIsNotVoided) {
     TfrmMZSF_LostCardInfo w;
-    w.SetMode("就诊卡作废");
-    w.edBRXM00->setText("周二");
-    w.QueryCards();
+    openOn(w, "就诊卡作废", "周二", "KVC9802A");
     EXPECT_EQ(w.btnHK->isVisible(), false) << "hidden until the window is shown";
-    selectRow(w, "KVC9802A");
+    expectRefused([&] {
+        DialogHook::pushAnswer(true);
+        w.btnOKClick();
+    }, "医保卡不能进行作废操作", "void of an insurance card");
+    EXPECT_EQ(state("KVC9802A"), "1:9802");
+}
+
+// The question before a step answered No: nothing is recorded and the list stays as it was.
+TEST_F(CardOps, DeclinedQuestionChangesNothing) {
+    // a lost card whose holder has no valid one, so that only the answer stops its restore
+    testdb::exec("insert into IC_YHXX00 (ICKH00, KLDH00, ZT0000, BRID00, ICKLB0) values ('KVC9803L', 'SLE4442', '2', 9803, '0')");
+    struct Case { const char* mode; const char* patient; const char* card; };
+    const Case cases[] = {
+        {"就诊卡挂失", "周一", "KVC9801A"},
+        {"就诊卡作废", "周一", "KVC9801A"},
+        {"就诊卡恢复", "周三", "KVC9803L"},
+        {"就诊卡换卡", "周一", "KVC9801A"},
+        {"市民卡换卡", "周一", "KVC9801A"},
+    };
+    for (const Case& k : cases) {
+        TfrmMZSF_LostCardInfo w;
+        openOn(w, k.mode, k.patient, k.card);
+        const QStringList before = listed(*w.qryCards);
+        expectUnchanged([&] {
+            DialogHook::pushAnswer(false);
+            w.btnOKClick();
+        }, k.mode);
+        ASSERT_FALSE(DialogHook::shown().isEmpty()) << k.mode;
+        EXPECT_EQ(DialogHook::shown().first().kind, "question") << k.mode;
+        EXPECT_EQ(listed(*w.qryCards), before) << k.mode;
+    }
+}
+
+// A lost card beside a valid one is not restored; once the valid one is lost as well, it is.
+TEST_F(CardOps, RestoreWaitsUntilNoOtherCardIsValid) {
+    TfrmMZSF_LostCardInfo w;
+    openOn(w, "就诊卡恢复", "周一", "KVC9801B");
+    expectRefused([&] {
+        DialogHook::pushAnswer(true);
+        w.btnOKClick();
+    }, "该病人已持有有效的就诊卡,不能恢复挂失卡!", "restore beside a valid card");
+    testdb::exec("update IC_YHXX00 set ZT0000 = '2' where ICKH00 = 'KVC9801A'");
+    TfrmMZSF_LostCardInfo again;
+    openOn(again, "就诊卡恢复", "周一", "KVC9801B");
     DialogHook::pushAnswer(true);
-    w.btnOKClick();
-    EXPECT_EQ(lastText(), "医保卡不能进行作废操作");
-    EXPECT_EQ(state("KVC9802A"), "1:9802");
+    again.btnOKClick();
+    EXPECT_EQ(state("KVC9801B"), "1:9801");
+    EXPECT_EQ(state("KVC9801A"), "2:9801");
 }
 
 // The change charges the card's deposit from the account after a top-up through the deposit
@@ -343,24 +439,25 @@
 
 // OK checks the number as it stands, without Enter or a read; bad numbers are refused.
 TEST_F(CardOps, ChangeRefusesCardsThatAreNotBlank) {
-    testdb::exec("update SF_BRZHXX set ZYE000 = 100, XJYE00 = 100 where BRID00 = 9801");
+    testdb::exec("update SF_BRZHXX set ZYE000 = 100, XJYE00 = 100 where BRID00 in (9801, 9803)");
     struct Case { const char* card; const char* message; };
     const Case cases[] = {
         {"KVC9802A", "该卡非法,请确认!"},   // another patient's valid card
         {" KVB0001", "该卡非法,请确认!"},   // bound as typed: the blank is part of the number
         {"PTYB", "该卡非法,请确认!"},       // a citizen prefix too short to be one
-        {"KVC9801A", "该卡非法,请确认!"},   // the old card itself
+        {"KVC9801A", "该卡非法,请确认!"},   // the old card itself; for the re-issue another patient's
+        {"KVB0009", "该卡非法,请确认!"},    // a number no card has
     };
     for (const Case& k : cases) {
-        DialogHook::clear();
-        TfrmMZSF_ChangeCard c;
-        c.PatientId = 9801;
-        c.SetMode("就诊卡换卡");
-        c.edOLDICKH->setText("KVC9801A");
-        c.edICKH00->setText(QString::fromUtf8(k.card));
-        c.btnOKClick();
-        EXPECT_EQ(lastText(), QString::fromUtf8(k.message)) << k.card;
-        EXPECT_TRUE(c.CardFee().isZero());
+        TfrmMZSF_ChangeCard change, reissue;
+        openChange(change, 9801, "就诊卡换卡", "KVC9801A");
+        openChange(reissue, 9803, "就诊卡补卡");
+        for (TfrmMZSF_ChangeCard* c : {&change, &reissue}) {
+            c->edICKH00->setText(QString::fromUtf8(k.card));
+            expectRefused([&] { c->btnOKClick(); }, QString::fromUtf8(k.message), k.card);
+            EXPECT_TRUE(c->CardFee().isZero()) << k.card;
+            EXPECT_NE(c->result(), QDialog::Accepted) << k.card;
+        }
     }
     EXPECT_EQ(state("KVC9801A"), "1:9801");
     EXPECT_EQ(account(9801), "100.00=100.00+0.00");
@@ -378,19 +475,16 @@
 TEST_F(CardOps, OneBlankCardGivesOneChange) {
     testdb::exec("update SF_BRZHXX set ZYE000 = 100, XJYE00 = 100 where BRID00 in (9801, 9803)");
     TfrmMZSF_ChangeCard a, b;
-    a.PatientId = 9801;
-    a.SetMode("就诊卡换卡");
-    a.edOLDICKH->setText("KVC9801A");
-    b.PatientId = 9803;
-    b.SetMode("就诊卡补卡");
+    openChange(a, 9801, "就诊卡换卡", "KVC9801A");
+    openChange(b, 9803, "就诊卡补卡");
     for (TfrmMZSF_ChangeCard* c : {&a, &b}) {
         c->edICKH00->setText("KVB0002");
         ASSERT_TRUE(c->CheckNewCard());
     }
     a.btnOKClick();
     EXPECT_EQ(a.result(), QDialog::Accepted);
-    b.btnOKClick();
-    EXPECT_EQ(lastText(), "该卡非法,请确认!");
+    expectRefused([&] { b.btnOKClick(); }, "该卡非法,请确认!", "the blank card is taken");
+    EXPECT_NE(b.result(), QDialog::Accepted);
     EXPECT_EQ(state("KVB0002"), "1:9801");
     EXPECT_EQ(account(9801), "90.00=90.00+0.00");
     EXPECT_EQ(account(9803), "100.00=100.00+0.00");
@@ -441,9 +535,8 @@
     ASSERT_EQ(c.CardFlag(), "1");
     ASSERT_TRUE(c.ckSQKF->isChecked());
     c.edICKH00->setText("PTYBPT0001");
-    c.btnOKClick();
+    expectRefused([&] { c.btnOKClick(); }, "病人账户已冻结或停用", "refused by the procedure");
     EXPECT_NE(c.result(), QDialog::Accepted);
-    EXPECT_EQ(lastText(), "病人账户已冻结或停用") << "refused by the procedure";
     EXPECT_EQ(c.CardFlag(), "2");
     testdb::exec("update SF_BRZHXX set SFDJ00 = '0' where BRID00 = 9801");
     c.edICKH00->setText("KVB0001");
@@ -460,8 +553,7 @@
     r.SetMode("就诊卡补卡");
     EXPECT_EQ(r.CardFlag(), "2");
     r.edICKH00->setText("PTYBPT0001");
-    r.btnOKClick();
-    EXPECT_EQ(lastText(), "该卡非法,请确认!");
+    expectRefused([&] { r.btnOKClick(); }, "该卡非法,请确认!", "re-issue with a used citizen card");
     r.edICKH00->setText("KVB0002");
     r.btnOKClick();
     EXPECT_EQ(r.result(), QDialog::Accepted) << lastText().toStdString();
@@ -550,8 +642,7 @@
 // The restricted change window refuses OK without a card read.
 TEST_F(CardOps, RestrictedChangeNeedsACardRead) {
     TForm_Jzkhkdj_xzdk w;
-    w.btnOKClick();
-    EXPECT_EQ(lastText(), "请先读卡查找要换卡的病人!");
+    expectRefused([&] { w.btnOKClick(); }, "请先读卡查找要换卡的病人!", "no card read");
     testdb::exec("insert into IC_YHXX00 (ICKH00, ICKNBH, KLDH00, ZT0000, BRID00) values ('1000001980001', '1000001980001', 'SLE4442', '2', 9801)");
     cardInReader("1000001980001");
     w.ReadCard();
@@ -565,15 +656,14 @@
     TfrmMZSF_BRGBF0_ADD0000 z;
     z.edBRID00->setText("9801");
     z.edBRBLH0->setText("KV%801");
-    z.BtnConfirmClick();
-    EXPECT_EQ(lastText(), "操作失败,该病人的预交金账户余额不够,请先补交足够的预交金后再进行本操作!");
+    expectRefused([&] { z.BtnConfirmClick(); },
+                  "操作失败,该病人的预交金账户余额不够,请先补交足够的预交金后再进行本操作!", "fee from an empty account");
 
     TfrmMZSF_BRGBF0_ADD0000 w;
     w.edBRID00->setText("9803");
     EXPECT_FALSE(w.BtnConfirm->isEnabled());
     w.edBRBLH0->setText("KVX801");  // 周二's
-    w.BtnConfirmClick();
-    EXPECT_EQ(lastText(), "病历号KVX801已被其他病人使用,请重新输入!");
+    expectRefused([&] { w.BtnConfirmClick(); }, "病历号KVX801已被其他病人使用,请重新输入!", "another patient's record number");
     EXPECT_EQ(account(9803), "25.50=25.50+0.00");
     w.edBRBLH0->setText("KVNEW803");
     DialogHook::pushAnswer(false);
@@ -614,8 +704,7 @@
     w.SetMode("就诊卡口令修改");
     w.edICKH00->setText("KVC9801A");
     w.edICKMM0->setText("9999");
-    w.LoadCardPatient();
-    EXPECT_EQ(lastText(), "你所输入的就诊卡的密码不对，请重新输入密码!");
+    expectRefused([&] { w.LoadCardPatient(); }, "你所输入的就诊卡的密码不对，请重新输入密码!", "wrong old password");
     EXPECT_FALSE(w.btnOK->isEnabled());
     w.edICKMM0->setText(" 1234 ");
     w.LoadCardPatient();
